A colour set in a bundle's Assets/Colors folder can only spell out its own value. When two names should show the same colour, the value has to be copied into both files, and a later change to one leaves the other behind. Let a set's "color" hold the name of another colour set in the same bundle, and give that set's colour, also through several steps. A set whose reference leads nowhere or back to itself should count as no colour and be logged. The log text should mention the new form. Existing colour sets must keep their colours.

Today a colour set has two forms. The opening comment says that a set with a "color" key is read as hex text by colorFromHex, and that one without it goes to colorFromComponents. The branch after Json::parse does exactly that: if "color" is a string, its text goes to colorFromHex, and any other type under that key gives std::nullopt. A set therefore has no way to say that it is the same colour as another one.

This matters because the names used by the application are about roles. TSRViewController asks for BackgroundColor and SplashScreenBackgroundColor, and a bundle may well want both, or others beside them, to follow one brand colour. With the present format the author copies the hex text into each file, and nothing ties the copies together afterwards.

The "color" key is the natural place for the reference. Hex text always starts with '#', so a text that starts with anything else is free to mean a name, and no set that gives a colour today changes its meaning. A separate key would need a rule for a set that holds both keys, and such a file already has a meaning today that I would have to preserve. The cost is that a set whose own name starts with '#' cannot be referred to, although a caller can still ask for it directly.

I put the test for a reference into a small helper, referencedName, which returns the name only for an object with non-empty text under "color" that does not start with '#'. Everything else falls through to the existing branches. Empty text still ends in the general log message, and a discarded value from malformed JSON is not an object, so the helper ignores it as well.

For the lookup itself, I move the body of the bundle overload of namedColor into resolveColor, which calls itself with the referenced name. The public function becomes a thin wrapper with an unchanged signature, so its callers are unaffected. A loop inside namedColor would also work, but it would have to keep the path of the previous set for the log line. With recursion, each set still has its own name and path at hand when the set it refers to turns out to give nothing. The referenced name also passes the same empty and slash check as a name from a caller, because it enters through the same function.

References make cycles possible, and without a guard a set that names itself would recurse without end. resolveColor therefore receives the list of names already followed and compares the current name with it before it builds a path. Each set that holds a reference adds its name before it goes on, so a set naming itself and a longer ring are both stopped on the first repeated name. A short vector and std::find are enough, because chains will probably be one or two steps long.

Take BrandColor with {"color": "#FF8000"} and BackgroundColor with {"color": "BrandColor"}. At present, the lookup of BackgroundColor hands the text BrandColor to colorFromHex, which is not in the #RRGGBB form, so the result is std::nullopt and a log line, and the view controller falls back to white. With the reference followed, resolveColor reads BrandColor next and returns its colour: red 1, green about 0.502, blue 0 and alpha 1. Only the colour of the last set counts, so an "alpha" written beside a reference is ignored, just as it is beside hex text today.

A typing error such as {"color": "FF8000"}, without the '#', now counts as a reference to a set called FF8000. If the bundle has no such set, the result is still std::nullopt, but the general message would not explain it well. The new message keeps the same beginning, then says that the "color" is neither hex text nor the name of a readable colour, and quotes the text. In a chain, every set that depends on the broken one logs its own line, which shows the path to the fault. A cycle adds one more line, which names the set that leads back to itself. The general message gains an ending about the new form, and its earlier wording stays as it is.

Tests should pin down a direct reference, a chain of two references, and a reference to a components set. They should also cover a set that names itself, a ring of two sets and a reference to a missing set, each giving std::nullopt with a log line. A "color" of "#12" or of empty text should still give no colour, and a plain hex set should give the same Color as before. The opening comment has to change too, since it describes the "color" key as hex text and speaks of a single file per lookup.

@@ -1,11 +1,15 @@
 /*
- * Finds a colour by name in a bundle's Assets/Colors folder and turns its JSON into a Color. A set
- * with a "color" key is read as hex text by colorFromHex, one without it by colorFromComponents.
- * Nothing is cached, so each lookup reads the file again.
+ * Finds a colour by name in a bundle's Assets/Colors folder and turns its JSON into a Color. In a
+ * set with a "color" key, text that starts with '#' is read as hex by colorFromHex, and other text
+ * is the name of another colour set, whose colour is taken. A set without the key is read by
+ * colorFromComponents. Nothing is cached, so each lookup reads its files again.
  */
 #include "platform/NamedColor.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "platform/Json.h"
@@ -48,9 +52,26 @@
     return color;
 }
 
-}  // namespace
+// The name in {"color": "<name of another colour set>"}; nullopt when the set has no such
+// reference. Text that starts with '#' is meant as hex, even when it is malformed.
+std::optional<std::string> referencedName(const Json& set) {
+    if (!set.is_object()) return std::nullopt;
+    auto it = set.find("color");
+    if (it == set.end() || !it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    if (text.empty() || text[0] == '#') return std::nullopt;
+    return text;
+}
 
-std::optional<Color> namedColor(const Bundle& bundle, const std::string& name) {
+// The colour of that name, through any references. `followed` holds the names of the sets whose
+// references led here, the one asked for first.
+std::optional<Color> resolveColor(const Bundle& bundle, const std::string& name,
+                                  std::vector<std::string>& followed) {
+    // Sets that refer to each other in a ring would otherwise be read without end.
+    if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+        TSRLog("The named colour \"%s\" leads back to itself", name.c_str());
+        return std::nullopt;
+    }
     // A slash would let the name reach outside the Colors folder.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     const std::string path = bundle.bundlePath() + "/Assets/Colors/" + name + ".json";
@@ -63,6 +84,15 @@
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // leaves the colour unset.
     Json set = Json::parse(std::string_view(text, length), nullptr, false);
+    if (const auto other = referencedName(set)) {
+        followed.push_back(name);
+        const std::optional<Color> target = resolveColor(bundle, *other, followed);
+        if (!target)
+            TSRLog("The named colour \"%s\" in %s is not a colour set: its \"color\" is neither \"#RRGGBB\" (or "
+                   "#RRGGBBAA) nor the name of a colour that can be read: \"%s\"",
+                   name.c_str(), path.c_str(), other->c_str());
+        return target;
+    }
     std::optional<Color> color;
     if (set.is_object() && set.contains("color"))
         color = set["color"].is_string() ? colorFromHex(set["color"].get<std::string>()) : std::nullopt;
@@ -70,9 +100,17 @@
         color = colorFromComponents(set);
     if (!color)
         TSRLog("The named colour \"%s\" in %s is not a colour set: it needs \"color\": \"#RRGGBB\" (or "
-               "#RRGGBBAA), or \"red\", \"green\" and \"blue\" from 0 to 1",
+               "#RRGGBBAA), or \"red\", \"green\" and \"blue\" from 0 to 1, or \"color\" with the name of "
+               "another colour",
                name.c_str(), path.c_str());
     return color;
+}
+
+}  // namespace
+
+std::optional<Color> namedColor(const Bundle& bundle, const std::string& name) {
+    std::vector<std::string> followed;
+    return resolveColor(bundle, name, followed);
 }
 
 std::optional<Color> namedColor(const std::string& name) {
